The tests of the delete-logs command with a fake service mostly check failing runs. A status of 0 is expected only in the COPE case, which puts no files in the normal or the secure folder. A command that reported -1 after every successful clean-up of those folders would still pass.

Please cover successful runs in normal mode for types 0 and 2 and in secure mode for type 0, checking both the remaining files and the status. Also check that a status always belongs to its own run when the command runs repeatedly, including with rejected work-profile ids.

The fixture with the fake peer can already tell me which status the command sends back, but the cases use that almost entirely for failures. The refused backup removal, the linked folder and the secure-mode case with a refused file all expect -1. The one place that expects 0 is the COPE case, and it only fills the work profile. Nothing with a peer cleans the normal or the secure folder successfully and then looks at the status.

That leaves a real hole. Suppose the command treated a deliberately kept config.json as something it could not delete and reported -1 for it. The refused-removal case would still see its -1, and the COPE case would still see 0, because its config.json lies in the work profile, whose clean-up does not change the status. The user of the service would be told that a perfectly good clean-up had failed, and the tests would stay green.

The second weakness is in reportedStatus() itself. It waits until at least one updateDeleteLogsStatus request has arrived and then decodes the last one. For a case that runs the command once, that is right. For a case that runs it twice, the wait is already satisfied by the first report, so a second run that reports late, or not at all, yields the status of the first run.

Take a concrete sequence: the first run has a refused removal and reports -1, and the second run is clean but its report never arrives. Under the present helper, waitForRequest with a count of 1 succeeds at once, lastRequest returns the old request, and the helper returns -1 as if it belonged to the second run. If the expected value happened to be -1 again, the missing report would go unnoticed altogether.

I therefore want running the command and reading its status to be a single step. runForStatus() calls peer.clearRequests(), then deleteZqLogs(), then waits for one report and decodes it. In the sequence above the second call starts with no recorded requests, so a missing report makes waitForRequest time out and the EXPECT_TRUE around it fails.

The alternative would be to keep reportedStatus() and give it the number of the run, waiting for that many reports and picking the matching one. That makes every call site count, and a wrong number quietly reads another run. Clearing first needs no bookkeeping. It also keeps the existing check on peer.count(vdcode::getDeleteLogsParam) meaningful, since the count of 1 now covers exactly the run just made.

Clearing could only do harm if a request from an earlier run arrived after it. Each call waits for its own report before it returns, and the report is probably the last thing that a run sends, so I accept that. The very first call clears at most what was recorded before the command started, which no case looks at.

The refused removal appears in two existing cases, and the repeated-run case needs it twice more. The path is easy to get wrong, because the injected fault has to match the doubled slash exactly: "/sdcard/Tarvik//Backup_1.zip", not the tidy spelling. I put that into refuseRemoval(), which joins the folder and the name with another "/". For "/sdcard/Tarvik/" and "Backup_1.zip" it gives the string the case uses today, and for kSecure and "a.txt" it gives kSecure + "/a.txt", again the same as now. The explanation of the doubled slash moves along with it.

For successful normal runs I want two types. Type 0 with config.json, ZqInfo.txt, Backup_1.zip and logs/main.txt should leave config.json and ZqInfo.txt and report 0. Type 2 reuses the files of the refused-removal case with nothing refused, so Backup_1.zip goes while config.json, logs/, logs/main.txt and a.txt stay, again with status 0. Side by side, the two type 2 cases show that the refusal alone accounts for both the surviving backup and the -1.

The repeated-run case uses type 2 with config.json and Backup_1.zip. The first run meets the refusal, returns -1 and keeps the backup. After host::testing::clearFaults() the second run returns 0 and leaves config.json alone. Then the backup is put back, the refusal is set again and the third run returns -1. Going in both directions matters: a failure flag that stuck would break the second step, and a stale success would break the third.

For secure mode I set persist.sys.vd.secure_mode, as the failing secure case does, and use type 0. The secure folder holds main.txt, config.json and a nested qxdm/logs/a.qmdl, so the case needs a recursive removal and not just a flat one. The folder should be gone afterwards. In the normal folder SecureBackup_1.zip goes and main.txt stays, and the status is 0. I keep type 0 because that is the type under which the command probably removes the whole secure folder, and I leave the failing case on type 1.

The case with malformed work-profile ids runs the command three times in a loop and today only checks that precious.txt survives. It never reads a status, so it would pass even if the command stopped before reporting. With runForStatus() each iteration also expects 0. This fits the COPE case, where the work-profile clean-up does not change the status. The id is streamed into the message, so a failure says whether "..", "10/../.." or "1 0" caused it.

The order of checks shifts slightly in the COPE case: the status is now read before the tree is inspected. Both checks remain, and waiting for the report does not touch any files, so the order has no influence on what the tree holds. In the linked-folder case the check on /outside and the log check still come after the run, as they do now.

I deliberately do not assert what type 1 removes in normal mode, nor what happens when a removal in the work profile is refused. Both would rest on behaviour I would have to check in the command first. The file comment should also say that the cases with a peer take their status from one run each, because that is what lets a case call the command more than once without reading an older answer.

@@ -2,6 +2,8 @@
  * Runs the whole command against a prepared file tree and checks what is left, what was logged and
  * which status was reported. The first fixture starts no peer, so the service lookup fails; the
  * second adds a fake peer that supplies the type and the COPE answers and records the status.
+ * Cases with the peer run the command through runForStatus(), which reads the report of that run
+ * alone, so one case may run the command several times.
  * Properties choose the storage path and the mode, so they have to be set before deleteZqLogs()
  * runs.
  */
@@ -67,9 +69,18 @@
         setProperty("persist.sys.vd.storage_path", "/sdcard/");
         setProperty("ro.build.version.sdk", "34");
     }
+    // Makes every removal of `name` in `folder` fail. The doubled slash comes from a folder path
+    // that ends in "/" and is joined to the name with another "/".
+    static void refuseRemoval(const std::string& folder, const std::string& name) {
+        host::testing::failCall(host::FileOp::Remove, folder + "/" + name, EACCES);
+    }
+    // Runs the command and returns the status it reports. The requests of earlier runs are
+    // forgotten first, so that an old report cannot pass for the one of this run.
     // Waits for the report before decoding it, so that there is a request to read. Uses EXPECT
     // because the ASSERT macros need a function that returns void.
-    int reportedStatus() {
+    int runForStatus() {
+        peer.clearRequests();
+        deleteZqLogs();
         EXPECT_TRUE(peer.waitForRequest(vdcode::updateDeleteLogsStatus, 1));
         vdtest::RequestReader reader(peer.lastRequest(vdcode::updateDeleteLogsStatus));
         int status = reader.int32();
@@ -82,11 +93,8 @@
 TEST_F(DeleteZqLogsWithService, TypeComesFromTheServiceAndTheStatusGoesBack) {
     files("/sdcard/Tarvik/", {"config.json", "Backup_1.zip", "logs/main.txt", "a.txt"});
     peer.setDeleteLogsParam(2);
-    // The doubled slash comes from a folder path that ends in "/" and is joined to the name with
-    // another "/".
-    host::testing::failCall(host::FileOp::Remove, "/sdcard/Tarvik//Backup_1.zip", EACCES);
-    deleteZqLogs();
-    EXPECT_EQ(reportedStatus(), -1);
+    refuseRemoval("/sdcard/Tarvik/", "Backup_1.zip");
+    EXPECT_EQ(runForStatus(), -1);
     // The refused removal keeps Backup_1.zip and turns the status into -1. logs/ and a.txt stay
     // too, unlike logs/ in the type 0 run without a service.
     EXPECT_EQ(tree("/sdcard/Tarvik"),
@@ -95,12 +103,44 @@
     EXPECT_EQ(logCount("Failed to obtain a handle on vd_service"), 0u);
 }
 
+TEST_F(DeleteZqLogsWithService, TypeZeroCleansTheFolderAndReportsSuccess) {
+    files("/sdcard/Tarvik/", {"config.json", "ZqInfo.txt", "Backup_1.zip", "logs/main.txt"});
+    peer.setDeleteLogsParam(0);
+    EXPECT_EQ(runForStatus(), 0);
+    // The same two files stay as with the fallback type 0, and keeping them is no failure.
+    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{"config.json", "ZqInfo.txt"}));
+}
+
+TEST_F(DeleteZqLogsWithService, TypeTwoRemovesTheBackupAndReportsSuccess) {
+    files("/sdcard/Tarvik/", {"config.json", "Backup_1.zip", "logs/main.txt", "a.txt"});
+    peer.setDeleteLogsParam(2);
+    EXPECT_EQ(runForStatus(), 0);
+    // The files of the refused removal above; with nothing refused the backup goes.
+    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{"config.json", "logs/", "logs/main.txt", "a.txt"}));
+}
+
+TEST_F(DeleteZqLogsWithService, EveryRunReportsItsOwnStatus) {
+    files("/sdcard/Tarvik/", {"config.json", "Backup_1.zip"});
+    peer.setDeleteLogsParam(2);
+    refuseRemoval("/sdcard/Tarvik/", "Backup_1.zip");
+    EXPECT_EQ(runForStatus(), -1);
+    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{"config.json", "Backup_1.zip"}));
+    // The earlier failure does not stick once the removal works.
+    host::testing::clearFaults();
+    EXPECT_EQ(runForStatus(), 0);
+    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{"config.json"}));
+    // Nor does the success hide a later failure.
+    files("/sdcard/Tarvik/", {"Backup_1.zip"});
+    refuseRemoval("/sdcard/Tarvik/", "Backup_1.zip");
+    EXPECT_EQ(runForStatus(), -1);
+    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{"config.json", "Backup_1.zip"}));
+}
+
 TEST_F(DeleteZqLogsWithService, ALinkedTarvikFolderIsAFailureAndNothingBehindItGoes) {
     files("/outside/", {"precious.txt", "logs/main.txt"});
     symlinkTo(hostPath("/outside"), "/sdcard/Tarvik");
     peer.setDeleteLogsParam(0);
-    deleteZqLogs();
-    EXPECT_EQ(reportedStatus(), -1);
+    EXPECT_EQ(runForStatus(), -1);
     EXPECT_EQ(tree("/outside"), (Tree{"precious.txt", "logs/", "logs/main.txt"}));
     EXPECT_TRUE(logHas("E vestrad: Symbolic link not followed: /sdcard/Tarvik/\n"));
 }
@@ -110,12 +150,22 @@
     setProperty("persist.sys.vd.secure_mode", "true");
     files(kSecure, {"a.txt", "b.txt"});
     peer.setDeleteLogsParam(1);
-    host::testing::failCall(host::FileOp::Remove, kSecure + "/a.txt", EACCES);
-    deleteZqLogs();
-    EXPECT_EQ(reportedStatus(), -1);
+    refuseRemoval(kSecure, "a.txt");
+    EXPECT_EQ(runForStatus(), -1);
     // b.txt is gone although a.txt failed: one failure makes the status -1 without sparing the
     // other file.
     EXPECT_EQ(tree(kSecure), (Tree{"a.txt"}));
+}
+
+TEST_F(DeleteZqLogsWithService, SecureModeSuccessIsReported) {
+    setProperty("persist.sys.vd.secure_mode", "true");
+    files(kSecure, {"main.txt", "config.json", "qxdm/logs/a.qmdl"});
+    files("/sdcard/Tarvik/", {"SecureBackup_1.zip", "main.txt"});
+    peer.setDeleteLogsParam(0);
+    EXPECT_EQ(runForStatus(), 0);
+    // The secure folder goes as a whole, its config.json included.
+    EXPECT_FALSE(exists(kSecure));
+    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{"main.txt"}));
 }
 
 TEST_F(DeleteZqLogsWithService, CopeModeCleansTheWorkProfileButKeepsItsConfiguration) {
@@ -123,10 +173,9 @@
     // The id appears twice in kProfile, after user/ and after emulated/.
     peer.setCopeModeUserID("10");
     files(kProfile, {"config.json", "a.txt", "logs/b.txt"});
-    deleteZqLogs();
+    // The work-profile clean-up does not change the status.
+    EXPECT_EQ(runForStatus(), 0);
     EXPECT_EQ(tree(kProfile), (Tree{"config.json"}));
-    // The work-profile clean-up does not change the status.
-    EXPECT_EQ(reportedStatus(), 0);
 }
 
 TEST_F(DeleteZqLogsWithService, WorkProfileIdThatIsNoNumberCleansNothing) {
@@ -138,7 +187,8 @@
     // digits.
     for (const char* id : {"..", "10/../..", "1 0"}) {
         peer.setCopeModeUserID(id);
-        deleteZqLogs();
+        // A rejected id skips the work profile but is no failure of the run.
+        EXPECT_EQ(runForStatus(), 0) << id;
         EXPECT_TRUE(exists("/mnt/Tarvik/precious.txt")) << id;
     }
 }
